The DRX tests contain the same code twice for running a command and collecting its standard output: once for the Python timer simulation and once for general shell commands. A fix to one copy can easily miss the other. Please have that logic exist once in the file, with the simulation and the shell commands behaving exactly as they do now.

run_python writes the script to a temporary file, builds a command line, opens it with popen, reads the pipe in 4096-byte chunks into a string, closes the pipe and removes the file. Further down, shell takes a command string and does the same popen, fread, append and pclose sequence, with the same buffer size and variable names. The only part of run_python that is specific to Python is the temporary file and the command line. The rest is a second copy of shell, so a change to how output is read or how a failed popen is handled has to be made twice.

The simplest cure is to let run_python call shell. The function already has the right shape: it takes a const std::string reference and returns everything the command printed. The obstacle is order, because shell is defined after run_python and C++ needs a declaration before the call. I could add a forward declaration and leave the definition where it is, but that puts a prototype in a test file for a short function. Defining shell directly above run_python is cleaner, and later code that uses it still finds it declared. I give it a one-line comment, since it now serves two parts of the file.

Behaviour has to stay identical. Suppose mkstemp yields /tmp/drx_sim_ab12CD and args is "7 2000". Today popen receives "/usr/bin/python3 /tmp/drx_sim_ab12CD 7 2000", and if the script prints "0110" and a newline, run_python returns those five characters. With the call to shell, the command string is built from the same pieces in the same order, and the same five characters come back.

The failure paths matter as well. If mkstemp fails, run_python still returns an empty string before any command runs. If popen fails, the present code skips the read loop, removes the temporary file and returns an empty string. shell also returns an empty string in that case, and unlink still follows the call, so the file is removed there too. The order of reading and removal is also important: shell returns only after it has read to the end of the pipe and called pclose, so the interpreter has finished with the script before unlink runs. The script itself is written through a temporary ofstream that is destroyed at the end of its statement, so its contents are flushed before the command starts.

No new test is needed, because this is support code for the tests and no expectation changes. The comparison against the simulated timers probably exercises run_python, and the tshark decoding probably exercises shell directly, so a mistake in the common function should show up in either of them. Those tests may be skipped on a machine without the tools, so it is worth running them where both python3 and tshark are installed.

@@ -225,16 +225,10 @@
 print(' '.join(str(a) for a in acts))
 )PY";
 
+/// What @p cmd writes to its standard output; empty when it cannot be run.
 std::string
-run_python(const std::string &script, const std::string &args)
-{
-    char path[] = "/tmp/drx_sim_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return "";
-    close(fd);
-    std::ofstream(path) << script;
-    const std::string cmd = "/usr/bin/python3 " + std::string(path) + " " + args;
+shell(const std::string &cmd)
+{
     std::string out;
     if (FILE *f = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -243,6 +237,19 @@
             out.append(buf, k);
         pclose(f);
     }
+    return out;
+}
+
+std::string
+run_python(const std::string &script, const std::string &args)
+{
+    char path[] = "/tmp/drx_sim_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return "";
+    close(fd);
+    std::ofstream(path) << script;
+    const std::string out = shell("/usr/bin/python3 " + std::string(path) + " " + args);
     unlink(path);
     return out;
 }
@@ -346,20 +353,6 @@
     fclose(f);
 }
 
-std::string
-shell(const std::string &cmd)
-{
-    std::string out;
-    if (FILE *f = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t k;
-        while ((k = fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, k);
-        pclose(f);
-    }
-    return out;
-}
-
 /// The fields of each frame (one line per frame, '|' between fields).
 std::vector<std::vector<std::string>>
 tshark_fields(const std::string &pcap, const std::vector<std::string> &fields)
